The exact-bit tests of the progressive encoder code every scan as one grayscale component with one block per MCU. Interleaved DC scans, where an MCU holds blocks of several components, therefore have no bit-level check: a predictor shared between components, a wrong table slot or a restart counted in blocks would show up only indirectly. Let these tests describe an interleaved scan, and pin down the bits of first and refinement DC scans, a restart, a scan without luminance, the gathered statistics, and errors raised by a later component. Existing single-block cases must keep their expectations.

The limitation sits in `scan_fixture`. Its constructor creates a `CS_GRAYSCALE` record with one component, sets `scan_component_count` to 1, points `scan_components[0]` at `components[0]`, and fixes `blocks_in_mcu` at 1 with `mcu_block_owner[0]` at 0. `mcu()` then builds a `rows` array of exactly one pointer. No test built on this fixture can express an MCU that contains blocks of two components.

That matters because the DC scans of a colour progressive file are normally interleaved. In such a scan the encoder has to keep one DC predictor per component, take the Huffman table from the component that owns the block, and count the restart interval in MCUs. With one block per MCU and one component, an encoder that kept a single predictor, or that counted blocks instead of MCUs, would produce the same bytes as a correct one.

A concrete input shows the gap. Take the DC values 3, 3, 4, 4, 1, -2. Under the present fixture they are six MCUs of one component, so the differences are 3, 0, 1, 0, -3, -3 and all use DC table 0. If the same six blocks form one MCU with owners 0, 0, 0, 0, 1, 2, the first four differences are unchanged, but the value 1 is the first of component 1 and the value -2 the first of component 2. Their differences are therefore 1 and -2, coded with DC table 1.

I let the constructor take the list of block owners, with `{0}` as the default. One list is enough: its length is `blocks_in_mcu`, its entries are `mcu_block_owner`, and its largest entry plus one is `scan_component_count`. The existing constructions with four arguments still get a grayscale record, one component and one block, so their expected bit strings stay valid. The alternative is a second fixture for colour, but it would repeat the table, destination and scan setup and could drift away from the first.

For more than one block the record is created with `CS_RGB` and three input components, and I expect `jpeg_set_defaults` to turn that into three coded components, as it does for ordinary colour compression. I do not want to depend on which DC slot the defaults give each component, so the fixture sets `dc_table_index` itself: 0 for the first component and 1 for the others.

The table in slot 1 deserves the same treatment as AC table 0. The fixture installs its own, holding categories 0 to 11 with 8-bit codes, so that the code of a category is simply the category written as a byte. Component 0 keeps the table that the present DC expectations already use. The two tables look very different in the output, so a block coded with the wrong one cannot match by accident. The category 1 code, for instance, is `010` in table 0 and `00000001` in table 1.

I allocate that table with `jpeg_alloc_huff_table` instead of writing through `dc_huff_tables[1]`, because then nothing depends on the slot being filled beforehand. The binary formatting in `code()` moves into a small `byte_bits` helper, since both table spellings need the same eight digits, and `code()` keeps returning what it returns now.

`mcu()` needs a form that takes a pointer to consecutive blocks and passes one row pointer per block. The form that takes a single block can forward to it, so the long loops that push one empty block at a time remain as they are. `encode()` walks its vector in steps of `blocks_in_mcu`. A vector whose length is not a multiple of that would be a mistake in the test, so I check it with `EXPECT_EQ` and let the loop stop before an incomplete MCU rather than read past the end.

The main case is two MCUs in the shape of a 4:2:0 scan. The second MCU holds 4, 6, 6, 5 for component 0, then 1 and 1. The first luminance difference is 0 because the predictor carries over from the last luminance block of the previous MCU, not from the -2 that was coded just before it. Component 1 has difference 0, while component 2 goes from -2 to 1 and has difference 3. These values separate per-component predictors from a shared one in both MCUs.

For restarts, an interval of 1 with three blocks per MCU is the sharpest setting. Two MCUs with the values 3, 1, -2 must give the same bytes twice with `FF D0` between them. A counter that ran per block would put a marker inside an MCU, and a predictor that was not reset would change the second half, because its difference would be 0.

A refinement scan sends one bit per block without a code, so its interleaved case removes both DC tables and expects the low bits in block order. I also want a scan that contains only components 1 and 2. There `mcu_block_owner` refers to a position in `scan_components`, not to an index in `components`, and a confusion of the two would code the first block with table 0. The values 2 and -1 must both appear with table 1 codes.

The statistics pass has its own interleaved risk: two components share slot 1. Their counts have to be added together, and the slot should probably be rebuilt only once, since building an optimal table is likely to consume the counts. With two MCUs of 3, 1, -20 and 3, 5, -20, slot 0 sees categories 2 and 0, while slot 1 sees 1 and 3 from component 1 and 5 and 0 from component 2. The rebuilt tables must have codes for exactly those categories, and both `sent` flags must be cleared. The check says nothing about code lengths, which are a matter for the optimal table builder.

In `Errors`, the block under test is currently the only one in its MCU. I give each case an owner list that defaults to `{0}` and put the block last, after empty blocks. The present cases then run with the same single block as before. Two further cases place the fault in component 2: the value 2048, which is a difference of category 12 and gives code 6, and a DC slot of 3 without a table, which gives code 50. Both match what the single-component cases already expect, and they show that the checks reach past the first component of a scan.

I leave AC scans at one block per MCU, because a progressive AC scan may contain only one component and therefore has no interleaved form. `std::max_element` calls for `<algorithm>`, which also covers the `std::find` that `code()` uses. The comments that describe a one-component fixture with one block per MCU have to change with the code, since they would otherwise be false.

@@ -2,12 +2,14 @@
  * Tests the block pipeline in two ways. First, whole images go through compress_with_blocks and
  * are decoded by testing_support::stb_decode, then compared with the source by PSNR or with each
  * other pixel for pixel. Second, the progressive entropy encoder codes single scans, and the exact
- * bits are checked. For these, scan_fixture replaces AC table 0 with one whose codes are all 8
- * bits long, so code() can spell out each symbol and pack_bits turns the expected bit strings into
- * bytes. Error cases run inside error_of, which yields the raised code.
+ * bits are checked. For these, scan_fixture replaces AC table 0 and DC table 1 with tables whose
+ * codes are all 8 bits long, so code() and dc1_code() can spell out each symbol and pack_bits
+ * turns the expected bit strings into bytes. Error cases run inside error_of, which yields the
+ * raised code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "compress/block_pipeline.h"
@@ -157,22 +159,35 @@
                                      0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0,
                                      0x01, 0x02, 0x03, 0x11, 0x21, 0x31, 0x41, 0x51, 0x0A};
 
+// The low 8 bits of v as binary digits, most significant first.
+std::string byte_bits(int v) {
+  std::string s;
+  for (int i = 7; i >= 0; i--) s += ((v >> i) & 1) ? '1' : '0';
+  return s;
+}
+
 // The symbol's position p in AC_SYMBOLS is written as 8 binary digits, most significant first. For
 // example, 0x20 at position 2 gives 00000010.
 std::string code(int symbol) {
   int p = int(std::find(AC_SYMBOLS.begin(), AC_SYMBOLS.end(), symbol) - AC_SYMBOLS.begin());
-  std::string s;
-  for (int i = 7; i >= 0; i--) s += ((p >> i) & 1) ? '1' : '0';
-  return s;
-}
-
-// A one-component grayscale compressor set up for a single progressive scan. The table,
-// destination and scan fields are all set before jinit_phuff_encoder.
+  return byte_bits(p);
+}
+
+// DC table 1 of scan_fixture lists the categories 0..11 in order, all 8 bits long, so the code of
+// a category is the category itself.
+const int DC1_CATEGORIES = 12;
+std::string dc1_code(int category) { return byte_bits(category); }
+
+// A compressor set up for a single progressive scan. The tables, destination and scan fields are
+// all set before jinit_phuff_encoder. owners names the scan component of each block of an MCU: the
+// default is a grayscale scan of one block per MCU, and a longer list is an interleaved scan of a
+// colour image, in which component 0 uses DC table 0 and the others use DC table 1.
 struct scan_fixture {
-  compressor_record r{CS_GRAYSCALE, 1};
+  compressor_record r;
   testing_support::memory_destination dest;
   jpeg_compressor &c = r.c;
-  scan_fixture(int ss, int se, int ah, int al) {
+  scan_fixture(int ss, int se, int ah, int al, const std::vector<int> &owners = {0})
+      : r(owners.size() > 1 ? CS_RGB : CS_GRAYSCALE, owners.size() > 1 ? 3 : 1) {
     jpeg_set_defaults(&c);
     jpeg_huff_table *t = c.ac_huff_tables[0];
     // Clears all 17 length counts and puts all 25 symbols at length 8, so the code of the symbol
@@ -184,11 +199,18 @@
     // Opening the memory destination first lets dest.bytes() show output as the encoder writes it.
     c.destination->open_output(&c);
     c.progressive_mode = 1;
-    c.scan_component_count = 1;
-    c.scan_components[0] = &c.components[0];
-    // One block per MCU: each mcu() call codes exactly one block.
-    c.blocks_in_mcu = 1;
-    c.mcu_block_owner[0] = 0;
+    jpeg_huff_table *dc1 = jpeg_alloc_huff_table(tessera::common_of(&c));
+    std::fill(dc1->counts, dc1->counts + 17, uint8_t(0));
+    dc1->counts[8] = uint8_t(DC1_CATEGORIES);
+    for (int i = 0; i < DC1_CATEGORIES; i++) dc1->symbols[i] = uint8_t(i);
+    dc1->sent = 0;
+    c.dc_huff_tables[1] = dc1;
+    for (int i = 0; i < c.component_count; i++) c.components[i].dc_table_index = i == 0 ? 0 : 1;
+    c.scan_component_count = 1 + *std::max_element(owners.begin(), owners.end());
+    for (int i = 0; i < c.scan_component_count; i++) c.scan_components[i] = &c.components[i];
+    // Each mcu() call codes one block per entry of owners.
+    c.blocks_in_mcu = int(owners.size());
+    for (int i = 0; i < c.blocks_in_mcu; i++) c.mcu_block_owner[i] = owners[size_t(i)];
     c.spectral_start = ss;
     c.spectral_end = se;
     c.approx_high = ah;
@@ -197,15 +219,23 @@
   }
   // gather true runs a statistics pass that counts symbols and writes nothing.
   void start(bool gather = false) { c.entropy_encoder->start_pass(&c, gather); }
-  void mcu(test_block &b) {
-    block_row rows[1] = {reinterpret_cast<block_row>(b.data())};
+  // Codes one MCU from blocks_in_mcu consecutive blocks.
+  void mcu(test_block *blocks) {
+    block_row rows[MCU_BLOCK_LIMIT] = {};
+    for (int i = 0; i < c.blocks_in_mcu; i++)
+      rows[i] = reinterpret_cast<block_row>(blocks[i].data());
     // A false return would mean suspension, which no test here expects.
     EXPECT_TRUE(c.entropy_encoder->encode_mcu(&c, rows));
   }
+  // For scans of one block per MCU.
+  void mcu(test_block &b) { mcu(&b); }
   void finish() { c.entropy_encoder->finish_pass(&c); }
+  // The blocks of all MCUs in coding order; they must fill whole MCUs.
   bytes encode(std::vector<test_block> blocks) {
+    const size_t step = size_t(c.blocks_in_mcu);
+    EXPECT_EQ(blocks.size() % step, 0u);
     start();
-    for (test_block &b : blocks) mcu(b);
+    for (size_t i = 0; i + step <= blocks.size(); i += step) mcu(&blocks[i]);
     finish();
     return dest.bytes();
   }
@@ -303,6 +333,53 @@
   }
 }
 
+// One block per value, with the value as its DC coefficient.
+std::vector<test_block> dc_blocks(std::initializer_list<int> values) {
+  std::vector<test_block> blocks;
+  for (int v : values) blocks.push_back(blk({{0, v}}));
+  return blocks;
+}
+
+// Each component of an interleaved scan has its own predictor and uses its own table.
+TEST(ProgressiveEncoder, InterleavedDcScans) {
+  {
+    // Two MCUs shaped as in a 4:2:0 image. Component 0 has differences 3, 0, 1, 0 and then
+    // 0, 2, 0, -1; component 1 has 1 and 0; component 2 has -2 and 3.
+    scan_fixture f(0, 0, 0, 0, {0, 0, 0, 0, 1, 2});
+    EXPECT_EQ(f.encode(dc_blocks({3, 3, 4, 4, 1, -2,  //
+                                  4, 6, 6, 5, 1, 1})),
+              pack_bits("011" "11" "00" "010" "1" "00" + dc1_code(1) + "1" + dc1_code(2) + "01" +
+                        "00" "011" "10" "00" "010" "0" + dc1_code(0) + dc1_code(2) + "11"));
+  }
+  {
+    // The restart interval counts MCUs, not blocks, and every predictor starts again at 0, so
+    // equal MCUs give equal bytes on both sides of the marker.
+    scan_fixture f(0, 0, 0, 0, {0, 1, 2});
+    f.c.restart_interval = 1;
+    bytes out = f.encode(dc_blocks({3, 1, -2, 3, 1, -2}));
+    bytes one = pack_bits("011" "11" + dc1_code(1) + "1" + dc1_code(2) + "01");
+    bytes want = one;
+    want.insert(want.end(), {0xFF, 0xD0});
+    want.insert(want.end(), one.begin(), one.end());
+    EXPECT_EQ(out, want);
+  }
+  {
+    // Refinement: one bit per block in MCU order, and no table for any component.
+    scan_fixture f(0, 0, 1, 0, {0, 0, 1, 2});
+    f.c.dc_huff_tables[0] = nullptr;
+    f.c.dc_huff_tables[1] = nullptr;
+    EXPECT_EQ(f.encode(dc_blocks({5, 4, 1, -2, 2, 3, -1, 0})), pack_bits("10100110"));
+  }
+  {
+    // A scan of components 1 and 2 alone: a block's owner is a position in the scan, so both
+    // blocks use DC table 1.
+    scan_fixture f(0, 0, 0, 0, {0, 1});
+    f.c.scan_components[0] = &f.c.components[1];
+    f.c.scan_components[1] = &f.c.components[2];
+    EXPECT_EQ(f.encode(dc_blocks({2, -1})), pack_bits(dc1_code(2) + "10" + dc1_code(1) + "0"));
+  }
+}
+
 TEST(ProgressiveEncoder, AcRefinementScans) {
   struct Case {
     const char *name;
@@ -430,6 +507,28 @@
   EXPECT_TRUE(dc->sent);
 }
 
+// Components 1 and 2 share DC table 1, so its statistics must cover both.
+TEST(ProgressiveEncoder, InterleavedStatisticsCoverSharedTables) {
+  scan_fixture f(0, 0, 0, 0, {0, 1, 2});
+  f.c.dc_huff_tables[0]->sent = 1;
+  f.c.dc_huff_tables[1]->sent = 1;
+  std::vector<test_block> blocks = dc_blocks({3, 1, -20, 3, 5, -20});
+  f.start(true);
+  for (size_t i = 0; i < blocks.size(); i += 3) f.mcu(&blocks[i]);
+  f.finish();
+  EXPECT_TRUE(f.dest.bytes().empty());
+  // Component 0 has categories 2 and 0, component 1 has 1 and 3, component 2 has 5 and 0.
+  for (int slot = 0; slot < 2; slot++) {
+    EXPECT_FALSE(f.c.dc_huff_tables[slot]->sent) << slot;
+    huff_encode_table *derived = nullptr;
+    jpeg_make_c_derived_tbl(&f.c, 1, slot, &derived);
+    for (int s = 0; s < 256; s++) {
+      bool used = slot == 0 ? (s == 0 || s == 2) : (s == 0 || s == 1 || s == 3 || s == 5);
+      EXPECT_EQ(derived->code_length[s] > 0, used) << "slot " << slot << ", category " << s;
+    }
+  }
+}
+
 TEST(ProgressiveEncoder, Errors) {
   struct refusing {
     jpeg_destination pub;
@@ -445,6 +544,7 @@
     test_block block;
     bool gather;
     int code;
+    std::vector<int> owners = {0};
   } cases[] = {
       {"DC difference of category 12", 0, 0, 0, 0, nullptr, blk({{0, 2048}}), false, 6},
       {"AC value of category 11", 1, 63, 0, 0, nullptr, blk({{4, -1024}}), false, 6},
@@ -467,15 +567,22 @@
          f.c.destination = &dest.pub;
        },
        blk({{1, 1}}), false, 24},
+      {"DC difference of category 12 in the last component", 0, 0, 0, 0, nullptr,
+       blk({{0, 2048}}), false, 6, {0, 1, 2}},
+      {"last component's slot without a table", 0, 0, 0, 0,
+       [](scan_fixture &f) { f.c.components[2].dc_table_index = 3; }, blk({}), false, 50,
+       {0, 1, 2}},
   };
   // Each case gets a fresh fixture. spoil changes it after construction but before start.
   for (const Case &k : cases) {
-    scan_fixture f(k.ss, k.se, k.ah, k.al);
+    scan_fixture f(k.ss, k.se, k.ah, k.al, k.owners);
     if (k.spoil) k.spoil(f);
-    test_block b = k.block;
+    // The case's block is the last of its MCU; any blocks before it are empty.
+    std::vector<test_block> blocks(k.owners.size());
+    blocks.back() = k.block;
     EXPECT_EQ(error_of([&] {
                 f.start(k.gather);
-                f.mcu(b);
+                f.mcu(blocks.data());
                 f.finish();
               }),
               k.code)
